The keyboard tests for the event dispatcher check only key releases, although the fixture's pressKey sends a press and then a release. If presses were lost, or heard in the wrong order, no test would fail. Please cover both halves of a key stroke: front-most listener first, fixed priorities around the scene graph, a node taken off the stage at the release, and keyboard listeners added or removed while a press is being served. Also cover a disabled keyboard listener, and keys sent while touch and key dispatch is switched off. The present release checks must stay.

The keyboard tests set only onKeyReleased. EventListenerKeyboard also has a public onKeyPressed callback, and pressKey in the fixture is documented as a press and a release of the key, dispatched at once. Every stroke in these tests therefore already sends a press, but no listener records it. A dispatcher that dropped presses, or served them in registration order, would still satisfy the present expectations.

The front-most-first test shows this well. It presses KEY_BACK and then KEY_MENU with one listener on bar and one on dialogBar, and heard ends up as "dialog bar back", "scene bar back", "dialog bar menu", "scene bar menu". Two strokes are four events, and with two listeners that makes eight calls the dispatcher should make. The list accounts for four of them. The entries do not even say which half of the stroke they stand for.

With both halves recorded, the same two strokes should give eight entries. They start with "dialogBar back pressed", "bar back pressed", "dialogBar back released", "bar back released", and then the same four follow for menu. This still contains everything the old list asserted: both listeners, both keys, dialogBar ahead of bar at the release. It also pins that the press reaches both listeners before the release reaches either of them, which follows from EventKeyboard carrying a single pressed flag per event.

I want one way of building a recording keyboard listener, because several tests now need it. The present test has a local lambda named keys that writes into a local heard vector, and the next test builds its listeners by hand. Repeating that with two callbacks each time would bury the cases in setup. The fixture already has a journal member, so a helper there can write the name, the key and the phase into it. A second small helper attaches such a listener to a node and labels it with the node's name.

The alternative is to leave the fixture alone and add an onKeyPressed line to each local lambda. That would be shorter for a single test, but the order between listeners only shows when all of them write to the same list. A shared journal gives that without passing a vector around. The helper returns the listener, so a test can still replace a callback or disable it afterwards.

Labelling by node name changes the strings in the front-most-first test: "scene bar" becomes "bar" and "dialog bar" becomes "dialogBar". Those are only labels inside the test, so no check gets weaker. The test's name speaks of releases alone, and so does its comment, so both have to change along with the behaviour they describe. Anyone who selects that test by its old name has to use the new one.

The test in which a dialog takes page off the stage needs more care. Today both of its listeners leave onKeyPressed empty, and the press that pressKey sends passes over them without trouble. That is a useful property in itself: an unset callback must not be called. If I gave every listener both callbacks, this coverage would quietly disappear, so I keep the dialog's listener built by hand with only onKeyReleased and say why in a comment.

The page's listener in that test does get both callbacks. For one KEY_BACK stroke the present result is just "dialog". The new result is "page back pressed", then "dialog back released". The first entry proves that page was registered and reachable on the stage a moment earlier, so its silence at the release really comes from the removal and not from a listener that was never going to be called. The present expectation cannot tell those two apart.

Fixed priorities deserve a keyboard case as well. EventListener describes the order as lower first, with negative priorities before the scene graph and positive ones after it, and does not limit that to touches. I register the listener at 1 first, then the one on the node, then the one at -1, so the registration order is the exact reverse of the expected order. A KEY_MENU stroke must then give before, graph, after for the press, and the same three again for the release.

A press and its release are two events, and this matters for changes made during a dispatch. The dispatcher documents that a listener added during a dispatch takes part from the next event, and that a removed one is not called again. For keys, the next event is the release of the same stroke. So a front listener that removes behind and adds a listener at priority -1 during the press should yield "front back pressed", "added back released", "front back released".

That sequence pins three things at once. The added listener must not hear the press during which it was added, it must hear the release, and behind must hear neither half, because its turn at the press comes after front. The release callback of front stays the standard one, so the addition happens once per stroke and the list cannot grow by a second added listener.

The last case covers the two ways of silencing keys. A disabled listener hears nothing new, so with upper disabled a KEY_BACK stroke should be heard by lower alone, in both halves. Then I enable upper again and switch off touch and key dispatch for another KEY_BACK stroke, which should add nothing. After switching dispatch back on, a KEY_MENU stroke should reach upper and lower in both halves.

Using a different key for the last stroke is deliberate. If the dispatcher held back the silenced KEY_BACK stroke and delivered it later, extra back entries would appear, and the expectation would fail in a readable way. I also turn the switch on again inside the test, so the test does not rely on teardown for that. I leave out touches claimed before the switch goes off, since the declarations do not say what happens to them and they are not about keys.

These expectations rest on the documented contract of the dispatcher and of EventListenerKeyboard, and on what the tests already rely on. I do not assume anything about a listener whose onKeyReleased is empty, because no test relies on that today; the dispatcher probably treats both callbacks alike, but that would have to be checked first. No production code needs to change, and the exact sequences should fail clearly if either half of a stroke goes missing or arrives out of order.

@@ -70,6 +70,23 @@
         return listener;
     }
 
+    // A keyboard listener that writes "<name> <key> <phase>" for both halves of a key stroke.
+    EventListenerKeyboard* keyListener(const std::string& name) {
+        auto* listener = EventListenerKeyboard::create();
+        auto write = [this, name](Code code, const std::string& phase) {
+            journal.push_back(name + (code == Code::KEY_BACK ? " back " : " menu ") + phase);
+        };
+        listener->onKeyPressed = [write](Code code, Event*) { write(code, "pressed"); };
+        listener->onKeyReleased = [write](Code code, Event*) { write(code, "released"); };
+        return listener;
+    }
+
+    EventListenerKeyboard* listenForKeysOn(Node* node) {
+        auto* listener = keyListener(node->getName());
+        dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    }
+
     Scene* scene = nullptr;
     std::vector<std::string> journal;
 };
@@ -340,6 +357,18 @@
     EXPECT_TRUE(logContains("fixed priority 0"));
 }
 
+// The listeners are registered in the reverse of the order in which they are expected to hear.
+TEST_F(EventDispatcherTest, FixedPrioritiesOrderKeyPressesAndReleasesAroundTheSceneGraph) {
+    dispatcher()->addEventListenerWithFixedPriority(keyListener("after"), 1);
+    listenForKeysOn(addNode(scene, "graph"));
+    dispatcher()->addEventListenerWithFixedPriority(keyListener("before"), -1);
+
+    pressKey(Code::KEY_MENU);
+
+    EXPECT_THAT(journal, ElementsAre("before menu pressed", "graph menu pressed", "after menu pressed",
+                                     "before menu released", "graph menu released", "after menu released"));
+}
+
 TEST_F(EventDispatcherTest, ListenersAddedOrRemovedDuringADispatchWaitForTheNextEvent) {
     Node* back = addNode(scene, "back");
     EventListenerTouchOneByOne* backListener = listenOn(back, false);
@@ -366,36 +395,28 @@
     EXPECT_THAT(journal, ElementsAre("added began", "front began"));
 }
 
-// Keys are not claimed or swallowed, so both listeners hear each release. The z of 10 on dialog
-// lifts its whole subtree, and dialogBar therefore goes before bar.
-TEST_F(EventDispatcherTest, EveryKeyboardListenerHearsKeyReleasesFrontMostFirst) {
-    std::vector<std::string> heard;
-    auto keys = [&heard](const std::string& name) {
-        auto* listener = EventListenerKeyboard::create();
-        listener->onKeyReleased = [&heard, name](Code code, Event*) {
-            heard.push_back(name + (code == Code::KEY_BACK ? " back" : " menu"));
-        };
-        return listener;
-    };
-    dispatcher()->addEventListenerWithSceneGraphPriority(keys("scene bar"), addNode(scene, "bar"));
+// Keys are not claimed or swallowed, so both listeners hear each press and each release. The z of
+// 10 on dialog lifts its whole subtree, and dialogBar therefore goes before bar.
+TEST_F(EventDispatcherTest, EveryKeyboardListenerHearsKeyPressesAndReleasesFrontMostFirst) {
+    listenForKeysOn(addNode(scene, "bar"));
     Node* dialog = addNode(scene, "dialog", 10);
-    dispatcher()->addEventListenerWithSceneGraphPriority(keys("dialog bar"), addNode(dialog, "dialogBar"));
+    listenForKeysOn(addNode(dialog, "dialogBar"));
 
     pressKey(Code::KEY_BACK);
     pressKey(Code::KEY_MENU);
 
-    EXPECT_THAT(heard, ElementsAre("dialog bar back", "scene bar back", "dialog bar menu", "scene bar menu"));
+    EXPECT_THAT(journal, ElementsAre("dialogBar back pressed", "bar back pressed", "dialogBar back released",
+                                     "bar back released", "dialogBar menu pressed", "bar menu pressed",
+                                     "dialogBar menu released", "bar menu released"));
 }
 
 TEST_F(EventDispatcherTest, AKeyDoesNotReachANodeThatAListenerInFrontTookOffTheStage) {
-    std::vector<std::string> heard;
     RefPtr<Node> page(addNode(scene, "page"));
-    auto* pageKeys = EventListenerKeyboard::create();
-    pageKeys->onKeyReleased = [&heard](Code, Event*) { heard.push_back("page"); };
-    dispatcher()->addEventListenerWithSceneGraphPriority(pageKeys, page.get());
+    listenForKeysOn(page.get());
+    // This listener has no press callback, so the press passes it by and goes on to page.
     auto* dialogKeys = EventListenerKeyboard::create();
     dialogKeys->onKeyReleased = [&](Code, Event*) {
-        heard.push_back("dialog");
+        journal.push_back("dialog back released");
         // The page stays alive through the RefPtr and, without cleanup, its listener stays
         // registered. It is skipped because its node has left the running scene by the time its
         // turn comes.
@@ -405,7 +426,41 @@
 
     pressKey(Code::KEY_BACK);
 
-    EXPECT_THAT(heard, ElementsAre("dialog"));
+    // The press still found page on the stage; only the release misses it.
+    EXPECT_THAT(journal, ElementsAre("page back pressed", "dialog back released"));
+}
+
+// A press and its release are two events. A listener added during the press therefore hears the
+// release of the same stroke, while one removed before its turn hears neither.
+TEST_F(EventDispatcherTest, AKeyboardListenerAddedOnAPressHearsTheReleaseAndARemovedOneDoesNot) {
+    EventListenerKeyboard* behind = listenForKeysOn(addNode(scene, "behind"));
+    EventListenerKeyboard* front = listenForKeysOn(addNode(scene, "front"));
+    front->onKeyPressed = [&](Code, Event*) {
+        journal.push_back("front back pressed");
+        dispatcher()->removeEventListener(behind);
+        dispatcher()->addEventListenerWithFixedPriority(keyListener("added"), -1);
+    };
+
+    pressKey(Code::KEY_BACK);
+
+    EXPECT_THAT(journal, ElementsAre("front back pressed", "added back released", "front back released"));
+}
+
+TEST_F(EventDispatcherTest, KeysPassByADisabledListenerAndReachNobodyWhileDispatchIsOff) {
+    listenForKeysOn(addNode(scene, "lower"));
+    EventListenerKeyboard* upper = listenForKeysOn(addNode(scene, "upper"));
+
+    upper->setEnabled(false);
+    pressKey(Code::KEY_BACK);
+    upper->setEnabled(true);
+    // This stroke is lost: it is not delivered later, when dispatch is on again.
+    dispatcher()->setTouchAndKeyDispatchEnabled(false);
+    pressKey(Code::KEY_BACK);
+    dispatcher()->setTouchAndKeyDispatchEnabled(true);
+    pressKey(Code::KEY_MENU);
+
+    EXPECT_THAT(journal, ElementsAre("lower back pressed", "lower back released", "upper menu pressed",
+                                     "lower menu pressed", "upper menu released", "lower menu released"));
 }
 
 TEST_F(EventDispatcherTest, CustomEventsReachTheirNameWithThePayload) {
